During steady playback, Input builds a fresh sample vector for each decoded block, and Refill frees that vector on the device's thread once the block has played. Clear and HoldBack are worse, because they free a whole backlog while holding lock_, which the output callback needs before it can fill its next buffer. Please make steady playback reuse sample memory, within a small fixed bound, and stop Clear and HoldBack from freeing the queued blocks under the lock. Playback order, reported positions and frame counts must stay as they are.

Input starts each call with an empty `samples` vector, so the decoder has to obtain heap memory for it, possibly more than once as the vector grows. The vector then moves into a Block. When Refill has played the block to its end, `blocks_.pop_front()` destroys it and returns the memory to the allocator. Each block therefore costs at least one allocation on the caller's thread and one free on the device's thread, and the device's thread is the one with a deadline.

The lock makes this worse. `blocks_` is guarded by `lock_`, so the pop in Refill presumably runs with it held, and an Input call that wants to insert waits for the allocator too. Clear and HoldBack show the same problem at a larger scale: both call `blocks_.clear()` under `lock_`, which frees one vector per queued block before Refill can get in. With `kMostBlocks` at 2000, that can be a long run of frees just when a buffer needs filling.

The memory being freed is what the next Input call needs, so I keep a small stock of emptied vectors. Recycle clears a played vector, which keeps its capacity, and stores it in `spares_`. TakeSpare hands one back to Input, or an empty vector when the stock is empty. The decoder's header says Decode appends to its output, so a cleared vector with spare capacity is as valid as a new one. A single shared sample ring would save more, but blocks are inserted by time stamp and carry their own stamps, so it would mean rewriting the queue.

The stock is a fixed array of `kSpares` slots with a count, not a growing container, so storing a vector never allocates on the device's thread. Sixteen slots cover a burst of 320 ms at 20 ms per block. When the slots are full, Recycle leaves the vector alone and `pop_front` frees it as it does today, so a long backlog cannot turn into a large permanent reserve. The deque still releases its own storage chunks now and then, which I accept because that is much rarer than one free per block.

Take two queued blocks of 160 samples and an output buffer of `kBufferSamples`, which is 320. Today Refill pops both blocks and frees two vectors of at least 320 bytes each, and the next two Input calls allocate that memory again. With the stock, both vectors land in `spares_`, `spare_count_` goes from 0 to 2, and the next two Input calls take them back with room for 160 samples already there. If 500 blocks are queued when Clear runs, it frees 500 vectors under `lock_` today. Afterwards it only swaps two deques there, and the 500 frees happen once the lock is released.

That last point depends on declaration order. `dropped` is declared before the lock guard in both Clear and HoldBack, so the guard is destroyed first and the old blocks go after it. In HoldBack the swap stays inside the `flag != 0` branch, so a zero flag still leaves the queue alone. Blocks decoded while `held_back_` is set are discarded as before, but their vectors go back to the stock, so holding back does not allocate for every incoming block.

TakeSpare takes `lock_` for a moment before decoding, so Input acquires it twice. I release it before `decode_lock_` is taken, which keeps decoding outside `lock_` and never nests the two. A block that fails to decode simply loses its spare, and the next call takes another from the stock, or an empty vector when none is left. The pop for a full queue also stays as it is, because it is not part of steady playback.

Tests should pin down behaviour, since nothing a caller can observe is meant to change. A long block followed by a short one, played through a reused vector, must give only the short block's samples. Frames must report 0 straight after Clear and after a non-zero HoldBack, and blocks given after HoldBack(0) must play normally. An allocation count over a steady run of equal blocks would check the gain itself.

@@ -27,6 +27,7 @@
 constexpr std::size_t kBuffers = 3;
 constexpr uint64_t kMicrosecondsPerSample = 1000000 / kRate;
 constexpr std::size_t kMostBlocks = 2000;  // about a minute of 20 ms blocks
+constexpr std::size_t kSpares = 16;        // a burst of 320 ms in 20 ms blocks
 
 struct Block {
   std::vector<int16_t> samples;
@@ -50,7 +51,7 @@
   }
 
   void Input(const uint8_t* data, int length, int kind, uint64_t time_stamp) {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples = TakeSpare();
     {
       std::lock_guard<std::mutex> g(decode_lock_);
       // Decoded outside lock_, so a slow block doesn't hold up Refill. It happens even while
@@ -58,7 +59,10 @@
       if (!decoder_.Decode(data, length, kind, &samples)) return;
     }
     std::lock_guard<std::mutex> g(lock_);
-    if (held_back_ != 0) return;
+    if (held_back_ != 0) {
+      Recycle(std::move(samples));
+      return;
+    }
     if (blocks_.size() >= kMostBlocks) blocks_.pop_front();
     // In time-stamp order; equal stamps keep their arrival order.
     auto at = blocks_.end();
@@ -76,16 +80,20 @@
     out_->SetVolume(v, v);
   }
   void SetMute(bool mute) { mute_ = mute; }
+  // Clear and HoldBack declare dropped ahead of the guard, so the old blocks are freed only after
+  // lock_ is released and Refill doesn't wait for it.
   void Clear() {
-    std::lock_guard<std::mutex> g(lock_);
-    blocks_.clear();
+    std::deque<Block> dropped;
+    std::lock_guard<std::mutex> g(lock_);
+    blocks_.swap(dropped);
     playing_offset_ = 0;
   }
   void HoldBack(int flag) {
+    std::deque<Block> dropped;
     std::lock_guard<std::mutex> g(lock_);
     held_back_ = flag;
     if (flag != 0) {
-      blocks_.clear();
+      blocks_.swap(dropped);
       playing_offset_ = 0;
     }
   }
@@ -123,6 +131,8 @@
         n += take;
         playing_offset_ += take;
         if (playing_offset_ >= b.samples.size()) {
+          // The samples' memory goes to a later Input instead of being freed on this thread.
+          Recycle(std::move(b.samples));
           blocks_.pop_front();
           playing_offset_ = 0;
         }
@@ -135,10 +145,26 @@
     out_->Write(buffer);
   }
 
+  // An empty vector, with the capacity of a played block when there is one to reuse.
+  std::vector<int16_t> TakeSpare() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (spare_count_ == 0) return {};
+    return std::move(spares_[--spare_count_]);
+  }
+  // Called with lock_ held. With every slot taken, the vector is left to its owner to free.
+  void Recycle(std::vector<int16_t>&& samples) {
+    if (spare_count_ == kSpares) return;
+    samples.clear();
+    spares_[spare_count_++] = std::move(samples);
+  }
+
   std::mutex decode_lock_;
   AudioBlockDecoder decoder_;
   std::mutex lock_;
   std::deque<Block> blocks_;
+  // Emptied sample vectors kept for Input, the first spare_count_ of them; guarded by lock_.
+  std::array<std::vector<int16_t>, kSpares> spares_;
+  std::size_t spare_count_ = 0;
   std::size_t playing_offset_ = 0;  // samples of the front block already played
   uint64_t position_ = 0;
   uint64_t video_current_ = 0, video_next_ = 0;
